Text values that lie very close to a half are rounded the wrong way. A box holding 2.50000000000000000001 yields 2, although the number is above the tie and its nearest integer is 3. A box holding 32767.49999999999999999999 raises overflow, although it rounds to 32767 and fits an Integer. The Integer and Long values of a text should be the integer nearest to the number as written, and only a true tie should go to the even neighbour. The plain double value of a text must stay as it is, including its handling of blanks, exponents and out-of-range numbers.

integerValue and longValue each pass leadingNumber(text) to a kyv::Variant and let toInteger or toLong round it. Variant rounds half to even, which is the right rule, but it only sees a double. By then std::from_chars has already rounded the decimal text once, so the text is rounded twice, and the second rounding cannot know what the first one dropped.

The error shows only around ties. Near 2.5 the doubles are about 4.4e-16 apart, so 2.50000000000000000001 becomes exactly 2.5. Variant then takes that for a tie and picks the even neighbour, 2. In the same way 32767.49999999999999999999 becomes 32767.5, whose even neighbour is 32768, and that is outside an Integer. The first text gives a wrong number, and the second raises an overflow for a value that fits.

Conversion to the nearest double keeps order, and every half within the range of a Long is itself a double. A number strictly above a half can therefore become that half, but it can never end up below it, and the same holds from the other side. So if the double is not on a half, rounding it gives the right integer already. I only need to look at the digits when the double is exactly on a half, and everything else can go to Variant as it does today.

To compare the digits I need a piece that leadingNumber finds and then discards: the mantissa, next to the double. The present function scans and converts in one body, and it appends the exponent to its std::string in the middle of the scan. I split it into scanNumber, which returns a small Decimal holding views into the text, and nearestDouble, which builds the string and calls std::from_chars. leadingNumber becomes the composition of the two. The alternative is to scan the text a second time inside the rounding code, but then two places would have to agree on what counts as a number.

The comparison itself can be simple. The written number and the half it became have the same power of ten, because no half is close enough to a power of ten for the tiny difference to cross one. With the point and the zeros at both ends taken out, comparing the two digit strings in dictionary order therefore orders the numbers, and the exponent plays no part. For 2.50000000000000000001 the strings are 250000000000000000001 and 25. The shorter one is a prefix, so the text is above the half. For 25e-1 both strings are 25, so it is a true tie. kyv::formatNumber supplies the text of the half, since it writes the shortest form that reads back to the same value.

When the digits differ, I return the finished integer instead of nudging the double to its neighbour. std::trunc gives the integer on the side of zero and std::round the one away from zero, which also suits negative numbers: -2.50000000000000000001 becomes -3. A nudged value such as the double just below 0.5 would be right only if Variant never adds 0.5 internally, and I prefer not to depend on that. The range check stays with Variant, so -32768.50000000000000000001 gives -32769 and overflows as an Integer, where today it quietly becomes -32768.

The other inputs keep their results. A text without a number gives an empty Decimal; std::from_chars then leaves the value at 0, and the sign is not set, so a lone minus sign is still plain 0. An infinite value fails the half test, because infinity minus infinity is not a number, and it reaches Variant unchanged to overflow there. An exponent marked with D is still rewritten with e before the conversion.

leadingNumber must not take part in the correction. The form multiplies its result by a random factor before rounding down, so it has to remain the nearest double. The correction therefore lives in a separate helper, valueToRound, which only integerValue and longValue use. The views in Decimal point into the std::string made from the QString, and that temporary lives until the full expression ends, while the helper returns a plain double. No view outlives its text.

Tests should pin both sides of a half: 2.50000000000000000001 gives 3, 0.49999999999999999999 gives 0 and 32767.49999999999999999999 gives 32767. The true ties 2.5, 2.500 and 25e-1 should all still give 2, and -2.5 should give -2. One case just beyond -32768.5 should expect overflow from integerValue and -32769 from longValue.

@@ -11,6 +11,14 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number at the start of a text, in parts. The views point into that text.
+struct Decimal {
+  bool negative = false;
+  std::string_view mantissa;  // `whole` digits, then possibly a point and more digits
+  size_t whole = 0;
+  std::string_view exponent;  // signed decimal or empty
+};
 
 // Length of the digits at `at`.
 size_t digitsAt(std::string_view s, size_t at) {
@@ -35,9 +43,8 @@
   return power > 0;
 }
 
-}  // namespace
-
-double leadingNumber(std::string_view text) {
+// The number `text` begins with after leading blanks; no mantissa when there is none.
+Decimal scanNumber(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
@@ -50,30 +57,61 @@
     fraction = digitsAt(text, i + 1);
     i += fraction + 1;
   }
-  if (whole + fraction == 0) return 0;
+  if (whole + fraction == 0) return {};
   const std::string_view mantissa = text.substr(start, i - start);
-  std::string number(mantissa);
   std::string_view exponent;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
     size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     const size_t digits = digitsAt(text, j);
-    if (digits > 0) {
-      exponent = text.substr(i + 1, j + digits - i - 1);
-      number.append("e").append(exponent);
-    }
+    if (digits > 0) exponent = text.substr(i + 1, j + digits - i - 1);
   }
+  return {negative, mantissa, whole, exponent};
+}
+
+// The double nearest to the number; 0 when it has no mantissa.
+double nearestDouble(const Decimal& decimal) {
+  std::string number(decimal.mantissa);
+  if (!decimal.exponent.empty()) number.append("e").append(decimal.exponent);
   double value = 0;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   // Beyond a double: too small is 0, too large is infinite (and overflows any integer).
-  if (ec == std::errc::result_out_of_range) value = tooLarge(mantissa, whole, exponent) ? HUGE_VAL : 0.0;
-  return negative ? -value : value;
+  if (ec == std::errc::result_out_of_range)
+    value = tooLarge(decimal.mantissa, decimal.whole, decimal.exponent) ? HUGE_VAL : 0.0;
+  return decimal.negative ? -value : value;
+}
+
+// The digits of a mantissa without its point and without zeros at either end.
+std::string significantDigits(std::string_view mantissa) {
+  std::string digits(mantissa);
+  digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+  digits.erase(0, digits.find_first_not_of('0'));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
+// The leading number of `text`, for rounding to the nearest integer. Its double can be a
+// tie that the text only comes close to (2.50000000000000000001 reads as 2.5); the digits
+// then decide. Both numbers have the same power of ten, so their digits compare as text.
+double valueToRound(std::string_view text) {
+  const Decimal decimal = scanNumber(text);
+  const double value = nearestDouble(decimal);
+  if (std::abs(value - std::trunc(value)) != 0.5) return value;
+  const int side = significantDigits(decimal.mantissa).compare(significantDigits(kyv::formatNumber(std::abs(value))));
+  if (side == 0) return value;  // a true tie
+  return side < 0 ? std::trunc(value) : std::round(value);
+}
+
+}  // namespace
+
+double leadingNumber(std::string_view text) {
+  return nearestDouble(scanNumber(text));
 }
 
 double leadingNumber(const QString& text) { return leadingNumber(text.toStdString()); }
 
-int16_t integerValue(const QString& text) { return kyv::Variant(leadingNumber(text)).toInteger(); }
-int32_t longValue(const QString& text) { return kyv::Variant(leadingNumber(text)).toLong(); }
+int16_t integerValue(const QString& text) { return kyv::Variant(valueToRound(text.toStdString())).toInteger(); }
+int32_t longValue(const QString& text) { return kyv::Variant(valueToRound(text.toStdString())).toLong(); }
 
 int16_t floorInteger(double x) { return kyv::Variant(std::floor(x)).toInteger(); }
 int32_t floorLong(double x) { return kyv::Variant(std::floor(x)).toLong(); }
